The shader scanner tests run the word table of each vocabulary in any letter case, but the ColorMask vocabulary has no table and relies on a few hand-picked cases. It is also missing from the check that a keyword loses to a longer identifier. Please give ColorMask the same treatment as the other vocabularies. Cover the mask 0 and the masks built from A, B and the R and G pair, in every letter order. Check their values, the return to the initial vocabulary, and the longer-identifier rule for the letter masks, so a mistake in mask matching shows up.

The test named EveryKeywordOfEveryVocabularyInAnyLetterCase does not quite do what its name says. Its own comment admits that the ColorMask vocabulary has no table, because its words are letter combinations, and refers to ColorMaskBits instead. The loops confirm this: the one over kCompare is followed directly by the one over kTexture, and kStateColorMask is skipped between them. The list of vocabularies in the longer-identifier test has the same hole, since it goes from kStateCompare straight to kStateTexture.

The cause is practical. A mask is a set of letters in any order, so a table written by hand would be long and easy to get wrong. Generation removes that obstacle, and the loop over ChannelVocabulary() shows that generated rows already have a place here. I therefore want a ColorMaskVocabulary() that returns KeywordCase rows and feeds both tests. The alternative is to add more literal strings to ColorMaskBits, but that would sample a few more orders and still leave this vocabulary out of the two tests meant to treat them uniformly.

The rows come from the value of the mask, not from its spelling. A contributes 1, B contributes 2, and R with G contributes 12, so the generator goes through 1, 2, 3, 12, 13, 14 and 15 and builds the letters that belong to each value. It then emits every order of those letters with the same expected token. That makes 42 letter masks: one each for A and B, two each for AB and GR, six each for the two three-letter sets, and 24 for all four letters. The mask 0 is a separate literal row with the value 0, which makes 43 rows.

I keep R and G together on purpose. Their sum of 12 is the value I can rely on, while the split between the two letters would be my guess. A row for R alone or G alone would assert that guess as if it were a fact of the language. Those two values should be settled from the scanner itself before anyone writes them down as expectations.

Two details in the generator matter. std::next_permutation reaches every order only if it starts from the sorted one, so the letters are appended as A, B, G, R, which is ascending, and the function needs the algorithm header. The rows hold plain pointers, so the strings live in static vectors, are filled on the first call only, and have their c_str() taken after both vectors are complete. This matters because ColorMaskVocabulary() is called from two tests, and a second fill would duplicate the names and could move strings that earlier rows point to.

Take the mask BA as an example. Under the present lines neither the table loops nor the vocabulary list produces it. With the new rows, the text "ColorMask BA" must give "COLORMASK COLORMASKBITS:3 END" and leave the scanner in kStateInitial. That state is the gain over comparing tokens alone: a mask that produced the right number but stayed in its own vocabulary would now fail at its own row, not at some later keyword.

The second test asks the opposite question of the same words. The scanner takes the longest match, so a mask followed directly by another identifier character must become an identifier. For BA followed by 7, the expected output is "COLORMASK ID:BA7 END", because three characters beat two. The mask 0 starts with a digit and cannot grow into an identifier, so that test should pass over it. I expect its existing check on the first character to do this, but that has to be confirmed.

The comment above the first test has to change too, because its claim that ColorMask has no table becomes false. It should say that the rows are generated, and that ColorMaskBits still has the texts where a mask meets other tokens. Nothing in the scanner needs to change, and the existing checks stay as they are. What the tests now pin down is that letter order has no effect on the value, and that one mask ends the vocabulary.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -142,6 +143,41 @@
     return cases;
 }
 
+// Builds the color mask rows: 0, then every order of the letters of each mask value. A is 1, B is 2
+// and R with G is 12; the two always come together here. Each row returns to the initial
+// vocabulary, so a ColorMask takes one mask.
+std::vector<KeywordCase> ColorMaskVocabulary()
+{
+    // Static and filled on the first call only, because the returned rows point into these strings.
+    static std::vector<std::string> names;
+    static std::vector<std::string> tokens;
+    if (names.empty())
+    {
+        for (int bits : {1, 2, 3, 12, 13, 14, 15})
+        {
+            // Appended in ascending order, from which next_permutation reaches every other order.
+            std::string letters;
+            if (bits & 1)
+                letters += 'A';
+            if (bits & 2)
+                letters += 'B';
+            if (bits & 12)
+                letters += "GR";
+            do
+            {
+                names.push_back(letters);
+                tokens.push_back("COLORMASKBITS:" + std::to_string(bits));
+            } while (std::next_permutation(letters.begin(), letters.end()));
+        }
+    }
+    std::vector<KeywordCase> cases = {{"0", "COLORMASKBITS:0", kStateInitial}};
+    // The pointers are taken only after both vectors are complete, since a push_back may move the
+    // strings.
+    for (size_t i = 0; i < names.size(); ++i)
+        cases.push_back({names[i].c_str(), tokens[i].c_str(), kStateInitial});
+    return cases;
+}
+
 // How a text reaches each vocabulary, and the tokens that took it there.
 struct Entry
 {
@@ -210,9 +246,9 @@
 }
 }
 
-// Runs each table from its own vocabulary, then the main table again from two others. There is no
-// table for the ColorMask vocabulary, whose words are letter combinations; ColorMaskBits covers
-// it.
+// Runs each table from its own vocabulary, and the main table again from two others. The ColorMask
+// rows are generated, since their words are letter combinations; ColorMaskBits has the texts where
+// a mask meets other tokens.
 TEST(ShaderScanner, EveryKeywordOfEveryVocabularyInAnyLetterCase)
 {
     for (const KeywordCase& keyword : kMain)
@@ -232,6 +268,8 @@
     }
     for (const KeywordCase& keyword : kCompare)
         ExpectKeyword(kStateCompare, keyword);
+    for (const KeywordCase& keyword : ColorMaskVocabulary())
+        ExpectKeyword(kStateColorMask, keyword);
     for (const KeywordCase& keyword : kTexture)
         ExpectKeyword(kStateTexture, keyword);
     for (const KeywordCase& keyword : kFog)
@@ -287,6 +325,7 @@
     std::vector<std::pair<ScanState, std::vector<KeywordCase>>> vocabularies = {
         {kStateInitial, {std::begin(kMain), std::end(kMain)}},
         {kStateCompare, {std::begin(kCompare), std::end(kCompare)}},
+        {kStateColorMask, ColorMaskVocabulary()},
         {kStateTexture, {std::begin(kTexture), std::end(kTexture)}},
         {kStateFog, {std::begin(kFog), std::end(kFog)}},
         {kStateTexGen, {std::begin(kTexGen), std::end(kTexGen)}},
